Merge Trees ignores a user's abort request. While the merge checks the second design for duplicate object names, server names and addresses, it services the message queue, but pressing Abort there changes nothing and the merge may still go through.

An abort during these checks should end the merge with the open design unchanged and say what was being checked. Conflicts found so far should stay in the error report, clearly marked as incomplete. Once objects are being added, the merge should run to its end. An abort request should not carry over into or out of a merge.

The first pass of the merge has three loops that call `progress.Pump()` once per step: one over the object records, one over the servers and one over the attribute records. `Pump()` is where a host may set the design's abort flag, because the buttons of the window are serviced there. None of the three loops looks at the flag afterwards. A user who presses Abort during a long check therefore waits for the check to finish, and if it finds no conflict, the merge that he wanted to stop goes ahead.

The design already carries what is needed. `Flags().abortRequested` holds the request and `SetAbortRequested` changes it, and the `Progress` interface describes long loops as ones that pump and then poll such flags. So I need no new channel between the host and the merge. The merge only has to follow the convention that it half follows today.

The first decision is where an abort may take effect. The first pass only reads the open design and collects conflicts, so leaving it early costs nothing. The second pass adds objects, partitions, servers and addresses, and stopping in the middle would leave half a tree in the design. Whether an uncommitted `DesignChange` takes such changes back is something I would have to check first, and I do not want the feature to rest on it. I therefore poll in the first pass only, and the comment on `SecondPass` says that it runs to its end.

Each loop needs the same two actions, a pump and a look at the flag, so I put them into one small member, `KeepChecking`. It takes the name of the check, pumps, and returns true while no abort is requested. Otherwise it stores the name in `cancelledIn_` and returns false, and the loop returns false from `FirstPass`. Polling directly after the pump matters, because an abort that arrives during the last step of the last loop is then still seen before anything is added.

`FirstPass` keeps its `bool` result. An enum with three outcomes would also work, but the class already reports a side finding through a member, `oldFormat_`, and an optional text does the same job here while also carrying the name of the check. `Run` asks about `cancelledIn_` before it looks at the result. Otherwise a cancelled check would show "Merge was unsuccesful." with a count of errors that may be 0, which would be misleading.

What to do with conflicts that were found before the abort needs some thought. Clearing the outcome would be the simplest answer, but the conflicts are real, and a user may well abort because he already knows that he has to fix them. I keep them and their count. Callers show the report when `errorCount` is not 0, so a partial list probably reaches the report pane without any change there.

A partial list must not pass for a complete one, though. `ReportCancelled` inserts a line below the two title lines of the report, naming the check that was cancelled and saying that the list is not complete. I prefer that position to the end of the report, since a long list would push a closing remark out of sight. The line becomes part of the header, so the form of a header followed by the conflicts stays intact. The insertion at position 2 is safe because `Run` fills the header before it starts the first pass.

As an example, take a second design with the servers FS1, FS2 and FS3, where FS1 also exists once in the open design, there is no other conflict, and the user presses Abort during the pump for FS2. Under the present lines the loop goes on through FS3, the address check follows, and the message is "Merge was unsuccesful.  1 errors were found." with the hint to view the report. Under the new lines the pump for FS1 passes and its conflict is recorded. The pump for FS2 then returns with the flag set, and `cancelledIn_` becomes "server names". The message starts with "Merge was cancelled while checking server names. The design was not changed." and then gives the 1 error and the same hint.

With no conflicts at all and an abort at the first object record, the present lines merge the whole design regardless. The new lines stop at that record, with `errorCount` at 0 and only the sentence about the cancelled check of object names, because the part about errors appears only when there are some. In both cases the merge functions return false and `merged` stays false, so callers that already treat false as not merged need no change.

The flag itself also needs care. If an earlier job left it set, the first pump would cancel a merge that nobody asked to stop, so `Run` clears it right before the first pass. In the other direction, an abort pressed during the second pass is not acted on, and the request that cancelled a check has done its work by then. Clearing the flag in `End`, which each of these exits calls, keeps either request from stopping some later job. I accept that a merge refused for another reason clears the flag too.

One limit remains in the address check, where the poll happens once per server record and not once per address. The pump has that granularity today, and I keep it, since polling without pumping would see nothing new. The progress texts keep their wording and order, so a host that never sets the flag gets the same pumps and the same messages as before.

A test should use a `Progress` that sets the abort flag in a chosen `Pump()` call. It should pin down that an abort in each of the three checks returns false, leaves the tables and the tree as they were and names the right check. It should also cover the report with one conflict found before the abort, including the marking line and the count. Two more cases are worth having: a flag set before the call does not stop the merge, and an abort set during the second pass still gives a complete merge with the flag cleared afterwards.

@@ -64,8 +64,11 @@
     bool Run(std::string_view bytes);
 
 private:
+    // Looks for conflicts and leaves the design as it is. False when there are
+    // some, or when the user cancelled (then cancelledIn_ is set).
     bool FirstPass();
     // Adds the second design's objects, partitions, servers and addresses.
+    // Runs to its end: half a tree is never left behind by an abort.
     void SecondPass(DesignChange& change);
     // The steps of SecondPass, in order.
     void MergeObjects();
@@ -81,7 +84,33 @@
     // read/write replica of the first tree's root and masters the partitions
     // made from the second tree's top-level containers.
     void DissolveRootPartition(const std::optional<std::string>& rootMaster);
+    // One step of a loop of the first pass: services the message queue, where
+    // the host may set the abort flag. False when the user cancelled; check
+    // names what the loop looks at, for the message.
+    bool KeepChecking(std::string_view check) {
+        design_.progress().Pump();
+        if (!design_.Flags().abortRequested)
+            return true;
+        cancelledIn_ = std::string(check);
+        return false;
+    }
+    // Tells that the first pass was cancelled. The conflicts found until then
+    // stay in the error report, which is marked as incomplete.
+    void ReportCancelled() {
+        // Below the two title lines, where it is seen before the conflicts.
+        outcome_.errorReport.insert(outcome_.errorReport.begin() + 2,
+                                    "**Cancelled while checking " + *cancelledIn_ +
+                                        ": the list is not complete**");
+        std::string text = "Merge was cancelled while checking " + *cancelledIn_ +
+                           ".  The design was not changed.";
+        if (outcome_.errorCount != 0)
+            text += "\r" + std::to_string(outcome_.errorCount) +
+                    " errors were found until then." + "\r" + "View Merge Error Report.";
+        design_.ui().Information(text);
+    }
     void End() {
+        // An abort asked for during this merge must not stop a later job.
+        design_.SetAbortRequested(false);
         design_.view().SetObjectLabelsVisible(true);
         design_.progress().Show(ProgressChannel::Import, "");
     }
@@ -97,6 +126,8 @@
     // Names collected by one pass and used by the next.
     std::vector<std::string> workList_;
     bool oldFormat_ = false;
+    // What the first pass was checking when the user cancelled it.
+    std::optional<std::string> cancelledIn_;
 };
 
 bool Merger::Run(std::string_view bytes) {
@@ -119,7 +150,15 @@
                             "**" + std::string(LastPathComponent(path_)) + " into " +
                                 std::string(LastPathComponent(design_.designFileName)) + "**",
                             ""};
-    if (!FirstPass()) {
+    // An abort left over from an earlier job does not stop this one.
+    design_.SetAbortRequested(false);
+    const bool clean = FirstPass();
+    if (cancelledIn_) {
+        ReportCancelled();
+        End();
+        return false;
+    }
+    if (!clean) {
         design_.ui().Information("Merge was unsuccesful.  " + std::to_string(outcome_.errorCount) +
                                  " errors were found." + "\r" + "View Merge Error Report.");
         End();
@@ -146,7 +185,8 @@
     for (std::size_t i = 0; i < root->ChildCount(); ++i)
         ++topLevel[root->Child(i)->Name()];
     for (const ObjectRecord& rec : contents_.objects) {
-        progress.Pump();
+        if (!KeepChecking("object names"))
+            return false;
         if (rec.name == kRootName) {
             if ((root->Leaves() != nullptr) != rec.hasLeaves)
                 oldFormat_ = true;
@@ -172,7 +212,8 @@
         ++serverNames[item.name];
     workList_.clear();
     for (const TableItem& item : contents_.servers) {
-        progress.Pump();
+        if (!KeepChecking("server names"))
+            return false;
         progress.Show(ProgressChannel::Import,
                       "  Checking for duplicate server name for: " + item.name);
         auto it = serverNames.find(item.name);
@@ -192,7 +233,8 @@
     // server: it is not taken, so that every server keeps its own record.
     const std::size_t taken = std::min(contents_.attributes.size(), contents_.servers.size());
     for (std::size_t k = 0; k < taken; ++k) {
-        progress.Pump();
+        if (!KeepChecking("addresses"))
+            return false;
         const std::string other = k < workList_.size() ? workList_[k] : "";
         for (const std::string& e : contents_.attributes[k].entries) {
             progress.Show(ProgressChannel::Import,
